When the library of a document cannot be created because memory runs out, the failure gets lost. `AddLibForZRFile` passes the code on but neither shows a message nor leaves the error with the engine for a caller that holds such errors. If the block then cannot grow, the user may never learn why the document did not load. The failed call also leaves a complete `use` statement behind for a library that does not exist. Held memory errors should be kept for later display, and a failed creation should leave an empty `use` text, length 0 and library 0. Other errors keep their message, and memory errors that nobody holds stay quiet.

`AddLibForZRFile` has one line of error reporting. It calls `KRN_DisplayErrorMessage` when `rc` is nonzero and `ZRIsMemoryError(rc)` is false. For a memory error it does nothing except return the code. The silence has a good motive: a memory error during loading is often followed by growth of the block and a second attempt, and a message for an attempt that is about to be repeated would be wrong.

The trouble is that silence and postponement are different things. The engine context has `heldErrorCodes`, the list of codes whose display a caller postpones, and `heldError`, the error kept for that caller. After an attempt that cannot be repeated, `ZRRetryAfterGrowth` shows what was kept. The present code never hands its memory error to that mechanism, so if growth is refused there is nothing from this place to show. The load then probably ends with only a status code, unless the loader composes a message of its own, which still has to be checked.

The second weakness is the order of work. The two `memcpy` calls fill `useText` before `KRN_AddLibrary` runs, so a failure leaves a well-formed statement for a library that was never made. In `ZRReaderLibrary` the early return comes before the assignment to `useLength`, so after a failure the text and its length need not agree. I know of nothing that reads them after a failed attempt, but outputs that look valid after an error are a trap, and putting this right costs little.

Take a document for which `name` comes out as `_ZR_plot`, so `n` is 8, and let `KRN_AddLibrary` answer a memory code that the caller holds. Under the present lines `useText` is `use _ZR_plot`, twelve characters long, `r->useLength` keeps whatever it held before, and the error is recorded nowhere here. Under the new lines `useText` is empty, `r->useLength` and `*library` are 0, and `ZRShowOrHoldError` receives the code. In both cases the function returns the same `rc`, so any decision to grow the block and parse again rests on the same value.

If the same call succeeds, the results match today's: `useText` is `use _ZR_plot`, `r->useLength` is 12, `*library` is the index from `KRN_AddLibrary`, and the header word receives it. If the call fails with a code that is no memory error, `KRN_DisplayErrorMessage(krn, rc, 1)` still runs with the same arguments. The only difference there is that the outputs are cleared.

I could call `ZRShowOrHoldError` for every failure, which would be shorter. But that function shows an error whose code is not held, so a memory error reaching it from a caller that holds nothing would produce a message where there is none today, perhaps just before a successful retry. I therefore ask `KRNErrorHeld` first and leave an unheld memory error to the returned code, as now. I also keep the direct display call for other errors, because I do not want to rely on the two functions producing identical text. Writing `krn->heldError` myself would work too, but it would duplicate what `ZRShowOrHoldError` exists for.

The three-way choice goes into a small helper in the unnamed namespace, `reportLibraryFailure`, since the reason for each branch needs a comment and would crowd the function that builds the name. The new index goes into a local variable first, so `*library` receives a usable value only on success. In `ZRReaderLibrary` I compute the length before testing `rc`. That is safe because `useText` is a terminated string on both paths, and one statement then serves both. The header word is still written only after the test, so a failed creation is never noted in the document.

`ZRCompileIntoDocument` needs no new logic. The statement parser and the menu flags code both call it and take its result as a status code, and that code does not change. I only add a remark there that the failure has been dealt with, so that nobody reports it a second time. The opening comment and the one above `AddLibForZRFile` state the new guarantee.

Tests should pin down four situations. With memory codes held, a failed creation sets `heldError` and shows nothing at once. With nothing held, a memory error stays quiet and is only returned. With another error, the message appears once. After each failure the text is empty, and the length, the library and the header word are 0. A successful load should also be checked for the same `use` text and library index as before, and a load that succeeds after growth should show no memory message.

@@ -1,6 +1,11 @@
 // The engine library of a document: named "_ZR_" after its file, created when the document
 // first compiles code, noted in the document's header element, and the place where its
 // functions, its `define` constants and its generated `_menuFlags` are compiled.
+//
+// A library that cannot be created leaves nothing behind that looks like one: the `use` text is
+// empty, the library 0 and the header element without a note. The error is shown, or, for a
+// memory error whose code the caller holds, kept for the caller to show when it does not try
+// again.
 //
 // A document read from a file that its read hook marked as needing the sandbox compiles every
 // piece of its code sandboxed, later compilations of functions already known to its library
@@ -22,6 +27,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Makes the failure to create a document's library known. A memory error may be mended by growth
+// of the block and a new attempt, so it is not shown here: when the caller holds its code, the
+// engine keeps it, to be shown if no new attempt follows; when nobody holds it, the returned code
+// alone tells of it.
+void reportLibraryFailure(ZRContext *ctx, KRNContext *krn, int32_t rc) {
+  if (!ZRIsMemoryError(rc))
+    KRN_DisplayErrorMessage(krn, rc, 1);
+  else if (KRNErrorHeld(krn, rc))
+    ZRShowOrHoldError(ctx, rc);
+}
+
 // Marks every function of a library sandboxed, those already compiled included.
 void sandboxLibrary(KRNContext *krn, int32_t library) {
   for (int32_t i = 1; i < krn->functionCount; ++i) {
@@ -34,6 +50,8 @@
 
 } // namespace
 
+// Finds or creates the library named after a file, and writes the `use` statement that names it.
+// After a failure, which is reported or held here, the statement is empty and the library 0.
 int32_t AddLibForZRFile(ZRContext *ctx, const char *fileName, int32_t nameLength, char *useText,
                         int32_t *library) {
   char name[kLibraryNameMax + 1] = "_ZR_";
@@ -43,12 +61,20 @@
        ++i)
     name[n++] = isNameChar(fileName[i]) ? fileName[i] : '_';
   name[n] = '\0';
+  KRNContext *krn = ZR_GetKRNPtr(ctx);
+  int32_t created = 0;
+  const int32_t rc = KRN_AddLibrary(krn, name, n, 1, &created);
+  if (rc != 0) {
+    useText[0] = '\0';
+    *library = 0;
+    reportLibraryFailure(ctx, krn, rc);
+    return rc;
+  }
+  // Only a library that exists is named in a statement.
   std::memcpy(useText, "use ", 4);
   std::memcpy(useText + 4, name, static_cast<size_t>(n) + 1);
-  KRNContext *krn = ZR_GetKRNPtr(ctx);
-  const int32_t rc = KRN_AddLibrary(krn, name, n, 1, library);
-  if (rc != 0 && !ZRIsMemoryError(rc)) KRN_DisplayErrorMessage(krn, rc, 1);
-  return rc;
+  *library = created;
+  return 0;
 }
 
 int32_t ZRGetZRFileLibrary(ZRContext *ctx, int32_t id) {
@@ -64,8 +90,9 @@
     return 0;
   }
   const int32_t rc = AddLibForZRFile(r->ctx, r->fileName, r->fileNameLength, r->useText, library);
+  // Taken after a failure too: the text is empty then, and its length has to agree.
+  r->useLength = static_cast<int32_t>(std::strlen(r->useText));
   if (rc != 0) return rc;
-  r->useLength = static_cast<int32_t>(std::strlen(r->useText));
   header[kHeaderLibraryWord] = *library;
   return 0;
 }
@@ -73,6 +100,7 @@
 int32_t ZRCompileIntoDocument(ZRDocReader *r, const char *source, int32_t length, int32_t firstLine) {
   int32_t library = 0;
   int32_t rc = ZRReaderLibrary(r, &library);
+  // reportLibraryFailure has dealt with a failure already: only its code goes on from here.
   if (rc != 0) return rc;
   KRNContext *krn = ZR_GetKRNPtr(r->ctx);
   if (r->sandboxed) sandboxLibrary(krn, library);
